Typed slide durations and aspect ratios are read only up to the first character that does not belong to a plain number. A user who types "1:30" as a duration gets 1 second, "500 ms" gives 500 seconds, and "16:9" as an aspect ratio gives 16. These are natural ways to write such values, and the wrong result is stored silently. Typed durations should accept minutes and seconds, optionally with hours, and numbers in ms, m or min. Aspect ratios should accept width and height separated by a colon, an x or a slash. Text in any other form keeps its present meaning.

Four conversions here turn text into a number with atof: the picked duration of a slide show, its typed duration, the typed duration of a single slide, and GetAspectRatio for any text that is not one of the listed ratios. atof reads the longest leading number and ignores the rest without any sign of it. That is harmless for "2.5", but it is wrong as soon as the remaining characters carry meaning.

For a duration of "1:30", atof stops at the colon, so SetSlideDuration or SetDuration receives 1 instead of 90. For "500 ms" the setter receives 500, and since the value is in seconds, that is a thousand times too long. Both numbers are plausible durations, so a setter has little reason to refuse them, and the user has to notice the mistake on screen.

The aspect ratio has the same cause. GetAspectRatio compares the text with the text of each entry in kAspectRatios and passes anything else to atof. "16:9" equals none of those texts, so the result is 16. The existing comment already notes that atof would read "16 x 9 - Wide" as 16, which is why the listed texts are tried first. A user who types only the two numbers gets no such protection.

I want to recognise a small set of complete notations before atof gets its turn, and leave atof as the last step. A text that matches none of them therefore gives the number it gives today. That covers plain numbers such as "2.5" and "1.85", exponents, signs, "3 sec", and text such as "abc", which still becomes 0 and is still left to the setter.

The alternative is to refuse text that cannot be read and put the stored value back. That may be a sensible rule, but it changes what happens to input such as "abc", where the present comment deliberately leaves the decision to SetSlideDuration. The need here is to understand more notations, not to become stricter, so I keep that behaviour.

All the notations are built from unsigned decimal numbers, so one helper, ReadNumber, reads such a number and steps over the blanks around it. It first cuts out the run of digits and points and then gives only that run to strtod. Calling strtod on the whole text would be shorter, but a standard strtod takes "0x10" as hexadecimal, and x is one of the separators I want for ratios. If strtod leaves part of the run unread, as with "1.2.3", the helper fails and the text goes to atof as before.

A clock time needs at least one colon and allows at most three parts. Each part is added to sixty times the total so far, so "1:30" gives 90 and "1:00:05" gives 3605. I do not reject a part above 59: "1:75" gives 135. A rejected text would fall back to atof and give 1, which is further from what the user means than the plain sum. The same argument applies to a fraction in a leading part, so "1.5:30" gives 120.

For units, a short table holds "ms", "m" and "min" with their length in seconds. Seconds need no entry, because a number followed by "s" or "sec" already comes out right through atof. The comparison uses CompareNoCase, so "2 Min" works as well as "2 min". This does change the result for "2 m", which gives 2 seconds today and will give 120. That is the purpose of the change, since nobody who writes a unit of minutes wants seconds.

A ratio pair is two numbers with a colon, an x in either case or a slash between them, and nothing but blanks after the second one. Both numbers must be greater than zero, so no division by zero can occur. "16:0" is therefore not a pair and gives 16, as it does now. The listed texts are still compared first, so "16 x 9 - Wide" keeps its exact value, and its trailing words would not pass as a pair anyway.

Exactness matters for the ratio, because the comment above kAspectRatios says that the text lookup compares doubles with ==. With ordinary double arithmetic, "16:9" produces the same value as the expression 16.0 / 9.0 in the table, and so does "1920x1080", since the two quotients are mathematically equal and are rounded the same way. In addition, the aspect ratio class snaps values within 0.0001 of 4/3 or 16/9 to exactly those ratios. A typed "2.35:1" divides by one and stays equal to the table's 2.35.

The pair belongs inside GetAspectRatio and not in EnterAspectRatioByEditing. The function is public and static, and both Enter methods for the aspect ratio convert through it according to their comment. With the parsing in one place they cannot drift apart. A selected list entry is matched in the loop before the pair is ever considered, so picking from the list gives the value it gives today.

For durations, ReadSeconds is a local function that both controllers use in their handling of typed text. The slide show's method for a picked item does not need it if the list offers plain numbers, which I take to be the case. What the fields display does not change either. After "1:30" the screen will probably show the stored number of seconds, because the setter's change notification or a false result leads to ReflectDuration. Limits also remain with the setters: the show declares a minimum of one thirtieth of a second, so "10 ms" is probably raised to that by its validation.

Some comments need to follow the code. The opening comment should mention the accepted notations, and the comment on EnterDurationByEditing should say that atof now handles only the remaining text. The comment in GetAspectRatio gives "1.85" as a text that falls through to atof, which stays true, but it should also explain where a pair is read. The one on EnterAspectRatio can mention that typed pairs work too.

Tests for GetAspectRatio can call it directly: "16:9", "16 x 9" and "1920x1080" should give 16.0 / 9.0, and "4/3" should give 4.0 / 3.0. "1.85", "16:0" and "abc" should give 1.85, 16 and 0 as they do now. For durations, a test can commit text in the control and read the model. "1:30" should store 90, "500 ms" 0.5 and "2 min" 120, while "2.5" and "3 sec" still store 2.5 and 3. It should run against both the show and the single slide, because each has its own Enter method.

@@ -3,7 +3,8 @@
  * slide. Populate methods fill the lists, Reflect methods write the model's value into a control,
  * and Enter methods read a control and store the result in the model. When a setter returns false,
  * Enter calls Reflect, which puts the stored value back on screen. Model changes come in through
- * Respond and typed text through ListenToMessage.
+ * Respond and typed text through ListenToMessage. Besides plain numbers, a typed duration may be a
+ * clock time ("1:30") or carry a unit ("500 ms"), and a typed aspect ratio may be a pair ("16:9").
  */
 #include "encodingui/settings/input/CSlideShow2Controller.h"
 
@@ -25,6 +26,18 @@
 // with ==.
 const double kAspectRatios[] = {4.0 / 3.0, 16.0 / 9.0, 2.11, 2.35};
 
+// A unit that can follow a typed duration, with its length in seconds.
+struct SDurationUnit {
+    const char* text;
+    double seconds;
+};
+
+// Seconds need no entry: a number followed by any other text is taken as seconds.
+const SDurationUnit kDurationUnits[] = {{"ms", 0.001}, {"m", 60.0}, {"min", 60.0}};
+
+// A clock time has at most hours, minutes and seconds.
+const int kMaxClockParts = 3;
+
 // "%f" writes six decimals, so 2.5 is shown as "2.500000".
 CString Seconds(double seconds) {
     CString text;
@@ -36,6 +49,88 @@
 // SetExpectedType. A null object stays null, which the callers test for.
 CSlideShow2* AsShow(CPersistObject* object) { return static_cast<CSlideShow2*>(object); }
 CSlideInfo2* AsSlide(CPersistObject* object) { return static_cast<CSlideInfo2*>(object); }
+
+// Steps over blanks, so that "16 : 9" is read like "16:9".
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// Reads one unsigned decimal number and moves text behind it and the blanks that follow. The digits
+// are cut out first, because strtod alone would take "0x10" as a hexadecimal number.
+bool ReadNumber(const char*& text, double& value) {
+    text = SkipBlanks(text);
+    CString digits = CString(text).SpanIncluding("0123456789.");
+    char* end = nullptr;
+    value = strtod(digits, &end);
+    // A lone point or a second one leaves something unread.
+    if (digits.IsEmpty() || *end)
+        return false;
+    text = SkipBlanks(text + digits.GetLength());
+    return true;
+}
+
+// "1:30" gives 90 and "1:00:05" gives 3605. Without a colon the text is no clock time. A part above
+// 59 is added up like any other, so "1:75" gives 135.
+bool ReadClockTime(const char* text, double& seconds) {
+    double total = 0;
+    for (int parts = 1; parts <= kMaxClockParts; ++parts) {
+        double part = 0;
+        if (!ReadNumber(text, part))
+            return false;
+        total = total * 60.0 + part;
+        if (!*text && parts > 1) {
+            seconds = total;
+            return true;
+        }
+        if (*text != ':')
+            return false;
+        ++text;
+    }
+    return false;
+}
+
+// "500 ms" gives 0.5 and "2 min" gives 120.
+bool ReadUnitTime(const char* text, double& seconds) {
+    double number = 0;
+    if (!ReadNumber(text, number))
+        return false;
+    CString unit = text;
+    unit.TrimRight();
+    for (const SDurationUnit& known : kDurationUnits) {
+        if (unit.CompareNoCase(known.text) == 0) {
+            seconds = number * known.seconds;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seconds meant by a typed duration. What is neither a clock time nor a number with a known
+// unit is left to atof.
+double ReadSeconds(const char* text) {
+    double seconds = 0;
+    if (ReadClockTime(text, seconds) || ReadUnitTime(text, seconds))
+        return seconds;
+    return atof(text);
+}
+
+// Width and height with a colon, an x or a slash between them: "16:9", "1920x1080", "4/3". Both have
+// to be above zero, which also rules out a division by zero.
+bool ReadRatioPair(const char* text, double& ratio) {
+    double width = 0;
+    double height = 0;
+    if (!ReadNumber(text, width))
+        return false;
+    if (*text != ':' && *text != 'x' && *text != 'X' && *text != '/')
+        return false;
+    ++text;
+    if (!ReadNumber(text, height) || *text || width <= 0 || height <= 0)
+        return false;
+    ratio = width / height;
+    return true;
+}
 
 } // namespace
 
@@ -136,12 +231,13 @@
         ReflectDuration();
 }
 
-// Typed text need not be in the list, so the edit text is read here. atof gives 0 for text such as
-// "abc", and SetSlideDuration decides whether to take it.
+// Typed text need not be in the list, so the edit text is read here. ReadSeconds understands "1:30"
+// and "500 ms" and leaves other text to atof. That gives 0 for text such as "abc", and
+// SetSlideDuration decides whether to take it.
 void CSlideShow2Controller::EnterDurationByEditing() {
     CSlideShow2* show = AsShow(GetObjectA());
     if (show && UControlUtils::HasWindow(mDurationCombo) &&
-        !show->SetSlideDuration(atof(UControlUtils::GetText(mDurationCombo))))
+        !show->SetSlideDuration(ReadSeconds(UControlUtils::GetText(mDurationCombo))))
         ReflectDuration();
 }
 
@@ -201,6 +297,11 @@
     for (double ratio : kAspectRatios)
         if (wanted == GetAspectRatioText(ratio))
             return ratio;
+    // A pair has to be recognised before atof as well, which would read "16:9" as 16. The quotient
+    // of "16:9" is the listed 16.0 / 9.0, so it gets that ratio's name when it is shown.
+    double ratio = 0;
+    if (ReadRatioPair(wanted, ratio))
+        return ratio;
     return atof(wanted);
 }
 
@@ -282,7 +383,7 @@
 }
 
 // Reads the list's selection, while EnterAspectRatioByEditing reads the edit text; both convert it
-// with GetAspectRatio, so a typed "4 x 3 - TV" works as well.
+// with GetAspectRatio, so a typed "4 x 3 - TV" works as well, and so does a typed "4:3".
 void CSlideInfo2Controller::EnterAspectRatio() {
     if (mAspectRatio && GetObjectA() && UControlUtils::HasWindow(mAspectCombo) &&
         !mAspectRatio->SetInput(GetAspectRatio(UControlUtils::GetSelectedText(mAspectCombo))))
@@ -295,11 +396,12 @@
         ReflectAspectRatio();
 }
 
-// The field has no list, so this one method serves for its committed text.
+// The field has no list, so this one method serves for its committed text. It takes the same
+// notations as the typed duration of a slide show.
 void CSlideInfo2Controller::EnterDuration() {
     CSlideInfo2* slide = AsSlide(GetObjectA());
     if (slide && UControlUtils::HasWindow(mDurationField) &&
-        !slide->SetDuration(atof(UControlUtils::GetText(mDurationField))))
+        !slide->SetDuration(ReadSeconds(UControlUtils::GetText(mDurationField))))
         ReflectDuration();
 }
 
